The closing reactions in KeeperHappyAI, KeeperKneeSlideAI and KeeperSadAI mix two things: deciding which pose the keeper ends on, and starting it. Their final pose choices each start a clip from every branch, and the sad pose also leaves early in the middle of its choice. That makes it hard to read which poses are possible and how likely each one is, and a change to how a pose is started has to be repeated per branch. Please make each of these choices readable on its own, with the pose started in one spot per reaction. Poses, looping, odds and the order of random draws must stay as they are.

Three functions here end a reaction by choosing a clip: showAni, onSlideDone and sad. In each of them the choice and the start of the clip are the same statement, so every branch carries its own a->playAni call. showAni has three such calls after its null check on ani(), onSlideDone has two and sad has five. Only the clip name and the loop flag differ between the calls.

The cost is highest in sad. It draws k, checks ani(), then may play "disappoint5" and return, and otherwise enters a switch whose cases each consist of a call and a break. To learn what the keeper can end on, I have to read past the early return and the repeated calls. If starting a closing clip ever needs one more step, that step has to go into five branches here, and the early return makes one of them easy to miss.

What the branches really produce is a pair: a clip name and whether the clip loops. I therefore give that pair a small type, ClosingClip, in the unnamed namespace. Each function then settles on one ClosingClip and passes it to playAni once at the end. The four ordinary sad poses become a short function, sadClip, which maps the drawn number to a pair. The remaining rule in sad, the one in four chance for a keeper turned towards +z, becomes a plain override of that pair.

I consider a table indexed by the drawn number instead of sadClip, but the present switch has a default case that accepts any number other than 1, 2 and 3. An array would depend on the exact upper bound of eng::Random::range(1, 5), which I would have to check first. Keeping a final return for "disappoint3" preserves the default without that dependency. A member function is no option either, because it would need a declaration in the header, and nothing outside this source file needs to know about the pair.

The random draws need the most care, since a seeded run would shift if one were added, dropped or moved. In sad the first draw happens before the null check on ani(), so sadClip is called with that draw in the same position. The second draw happens only when the angle is below 95 degrees, and the && still guarantees that. In onSlideDone the draw stays behind the null check. In showAni it stays inside the hitKeeper branch and is still evaluated before facingField is tested, so it is consumed even when the keeper faces the goal.

Take a sad keeper facing world +z with 3 as the first draw. The angle is 0, so a second number is drawn. With 0.6 the present code reaches case 3 and plays "disappoint2" looping; with the new code the pair is {"disappoint2", true}, the override does not apply and the same call is made. With exactly 0.25 the <= comparison holds, so both forms play "disappoint5" without looping. If he faces world -z, the angle is 180, no second number is drawn and "disappoint2" plays in both forms.

For relief, take an attempt with hitKeeper set and a draw of 0.3. Facing the field, the keeper gets "happy2" looping, and facing the goal he gets "happy" once, before and after. When hitKeeper is false, or when there is no session at all, the initial pair {"end", false} goes through untouched, which is what the present else branch plays. The applause path returns before this choice and is not affected.

Since no result is meant to change, the tests should pin the mapping rather than the structure. For a fixed random sequence they should check the clip name and the loop flag for each sad number, for "disappoint5" on both sides of 0.25, and for both outcomes of the knee slide. They should also check that a keeper at 95 degrees or more consumes only one number in sad, because an extra draw there is the mistake this kind of rewrite invites. The signatures of the three member functions stay the same, so nothing that calls them has to follow.

@@ -29,6 +29,18 @@
     auto* b = c.getComponent<APlayer>();
     // A keeper without an APlayer counts as standing on the ground.
     return !b || b->ground;
+}
+// A closing clip and whether it loops.
+struct ClosingClip {
+    const char* name;
+    bool loop;
+};
+// The sad pose for a drawn number; any number other than 1, 2 and 3 gives the last one.
+ClosingClip sadClip(int k) {
+    if (k == 1) return {"sad", false};
+    if (k == 2) return {"disappoint1", false};
+    if (k == 3) return {"disappoint2", true};
+    return {"disappoint3", true};
 }
 }  // namespace
 
@@ -101,17 +113,15 @@
     }
     SimpleAni* a = ani();
     if (!a) return;
+    ClosingClip clip{"end", false};
     if (s && s->hitKeeper) {
         // The looping happy2 needs him to face the field and then has an even chance; facing the
         // goal he gets happy every time.
         bool facingField = Vec3::dot(transform().forward(), Vec3::back()) >= 0;
-        if (eng::Random::range(0.0f, 1.0f) < 0.5f && facingField)
-            a->playAni("happy2", true);
-        else
-            a->playAni("happy", false);
-    } else {
-        a->playAni("end", false);
-    }
+        bool looping = eng::Random::range(0.0f, 1.0f) < 0.5f && facingField;
+        clip = looping ? ClosingClip{"happy2", true} : ClosingClip{"happy", false};
+    }
+    a->playAni(clip.name, clip.loop);
 }
 
 eng::Routine KeeperHappyAI::applause(eng::Weak<eng::Object> target) {
@@ -159,10 +169,9 @@
     _isSlideDone = true;
     SimpleAni* a = ani();
     if (!a) return;
-    if (eng::Random::range(0.0f, 1.0f) < 0.5f)
-        a->playAni("disappoint4", false);
-    else
-        a->playAni("disappoint2", true);
+    ClosingClip clip{"disappoint2", true};
+    if (eng::Random::range(0.0f, 1.0f) < 0.5f) clip = {"disappoint4", false};
+    a->playAni(clip.name, clip.loop);
 }
 
 // ---- Beat the post.
@@ -239,29 +248,14 @@
         rb->setVelocity({});
     }
     _done = true;
-    int k = eng::Random::range(1, 5);
+    ClosingClip clip = sadClip(eng::Random::range(1, 5));
     SimpleAni* a = ani();
     if (!a) return;
     // A keeper turned less than 95 degrees from world +z has a one in four chance of this pose;
     // otherwise the number drawn above picks the clip.
-    if (Vec3::angle(transform().forward(), Vec3::forward()) < 95 && eng::Random::range(0.0f, 1.0f) <= 0.25f) {
-        a->playAni("disappoint5", false);
-        return;
-    }
-    switch (k) {
-        case 1:
-            a->playAni("sad", false);
-            break;
-        case 2:
-            a->playAni("disappoint1", false);
-            break;
-        case 3:
-            a->playAni("disappoint2", true);
-            break;
-        default:
-            a->playAni("disappoint3", true);
-            break;
-    }
+    if (Vec3::angle(transform().forward(), Vec3::forward()) < 95 && eng::Random::range(0.0f, 1.0f) <= 0.25f)
+        clip = {"disappoint5", false};
+    a->playAni(clip.name, clip.loop);
 }
 
 void KeeperSadAI::towardPos(const Vec3& target) {
